When a window is zoomed in so far that one bar is wider than its content, the catch scrolls to the start of the bar and the song position line stays out of sight for the rest of it. The catch should keep the line in view there too, while still scrolling to the bar start where that is enough.

When the catch decides to scroll, `FollowSongPosition` always passes the position snapped with `kFollowSnap`, which rounds down to a bar, to `ScrollToPosition`. That places the start of the bar near the left edge, but nothing checks where the position itself then falls. If the bar is wider than the content, the line can still be at or beyond the right margin after the scroll. On the next call the condition holds again, the target is the same bar start, and the window stays where it is until the next bar.

Take a content box that starts at x 40 and is 600 pixels wide, so the margin begins at 616. If the position is 700 pixels into its bar, the bar start goes to 50 and the line to 750, well past the right edge at 640. With the new target the position itself goes to 50. If the position is only 300 pixels into its bar, both versions put the bar start at 50 and the line at 350, so ordinary zooms keep their bar-aligned scroll.

I want to choose the target before scrolling. Scrolling to the bar first and correcting afterwards would be simpler to write, but it would make the window jump back to the bar start and then forward again on each catch. The distance between the two line positions can be measured under the current scroll, because both are taken from the same window state. Adding `kFollowScrollInset` to that distance gives the line's offset in the content after a snapped scroll. The comparison against the width less `kFollowRightMargin` has to be strict, since a line exactly on the margin triggers the catch again.

In content of 34 pixels or less, the inset already reaches the margin, so the window scrolls with every step of the line, which seems acceptable at that size. The arrange window also scrolls to a snapped position on its own path, and whether that path needs the same treatment still has to be checked. A test should use a bar wider than the content and expect the line inside the content after a catch deep in the bar, then use a narrow bar and expect the scroll to stay on the bar start.

@@ -31,6 +31,18 @@
   FrameRect box;
   GetContentRect(window, &box, 0);
   return box;
+}
+
+// The position a catch scroll puts at the left inset: the start of the bar, as long as the line
+// then stands left of the right margin, else the position itself. The second case arises when the
+// zoom makes a bar wider than the content.
+int32_t CatchScrollTarget(EditorWindowPtr window, int32_t position, int contentWidth) {
+  const int32_t barStart = SnapPosition(position, kFollowSnap);
+  // Both places are taken under the same scroll, so their distance also holds after scrolling.
+  const int64_t intoBar = int64_t{SongPositionLineX(window, position)} - SongPositionLineX(window, barStart);
+  // With a content width of 600 the bar start serves while the line is less than 566 pixels into
+  // the bar.
+  return kFollowScrollInset + intoBar < contentWidth - kFollowRightMargin ? barStart : position;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
   // 616.
   if (mayScroll && (w.ViewByte(4) & kLinkCatch) && window != WindowBeingPositioned() &&
       (x >= right - kFollowRightMargin || x < left)) {
-    ScrollToPosition(window, SnapPosition(position, kFollowSnap));
+    // The target is chosen before the scroll, so the window never jumps back to the bar start
+    // only to move on from there.
+    ScrollToPosition(window, CatchScrollTarget(window, position, box.w));
     // The scroll has moved the content, so the old x no longer holds.
     x = SongPositionLineX(window, position);
   }
